NumberCounter can write a number as plain digits or with grouped thousands, so a large reward takes the full width of its label: 1234567 becomes "1,234,567" at best. Please support a compact number format, "K" or "K1" to "K3", where the digit is the number of decimals, giving "1.2M" for 1234567 in "K1". It should cover thousands, millions and billions, leave values under a thousand as they are, and never show more than the real amount. A counter using it should show its start value compactly too. Existing formats must keep their output.

FormatNumber knows two families of formats today. An empty format, "D" or "d" gives std::to_string(value), and a format that begins with 'N' or 'n' gives grouped digits with optional decimals. Anything else reaches the warning about an unknown number format and comes out as plain digits. No format makes a number shorter, and the N family only makes it longer.

That matters because this class drives reward labels. The chest state counts from amount to amount * multiple with a "+" in front and the pulse on, so the text can gain digits while it also grows in scale. A label sized for a few characters has no good setting for a seven-digit amount. NumberFormat is already a string that each counter carries, so a new format letter gives the option without a new member or a new parameter.

I choose 'K' as the letter, followed by an optional count of decimals, in the same shape as "N<k>". Lower case is accepted as well, since the D and N checks accept both cases. "K1" is an unknown format today, so a caller that passes it gets plain digits and possibly a warning. Nobody passes it for a useful result, so giving it a meaning takes nothing away from the supported formats.

The parsing of the suffix sits inside the N branch at the moment. Both families need the same reading of "letter, then a whole number within a limit", so I move it to a helper, Decimals, which takes the upper limit as a parameter. The helper returns -1 for a bad suffix instead of silently returning 0, because the two families treat that case differently. The N branch wraps the result in std::max with 0, so "N2" still gives two decimals, and "N21" or "Nx" still gives none.

For the compact family I want a bad suffix to stay an unknown format. A word that happens to start with K is more likely a mistake than a request for compact numbers, and today it gets the warning path. IsCompact therefore requires both the letter and a suffix that Decimals accepts. "K4" and "Kilo" fall through to the warning exactly as they do now, while "K", "k" and "K0" to "K3" are compact.

The limit of three decimals follows from the smallest unit. A thousand has only three digits below it, so "K3" turns 1234 into "1.234K" and a fourth decimal would have nothing to show. Allowing more for millions and billions would make the accepted suffixes depend on the value, which is harder to explain than one limit. It also keeps the code simple: the remainder, padded to the unit's digit count, always has at least as many characters as substr asks for.

The next decision is rounding. I cut the digits off instead of rounding to nearest, for two reasons. First, a currency display that rounds 1999 up to "2.0K" suggests that the player can pay 2000. Second, rounding needs a special case at the unit boundary: 999999 with one decimal would round to "1000.0K" unless the code moved on to the next unit. With truncation, 999999 is "999.9K" and 1000000 is "1.0M", and no carry exists. For a negative value the cut is toward zero, because the code works on the magnitude and puts the sign back at the end.

I do the work in integers. Dividing as a float and printing it would round at some step, and binary fractions can land on either side of a decimal digit. Integer division gives the whole part, and the remainder gives the decimals directly. The remainder needs zeros on its left first: for 1050 it is 50, which has to read "050", otherwise "K1" would show "1.5K" instead of "1.0K".

Take 1234567 with "K1". Under the present lines the front character is not 'N', so the value is treated as an unknown format and appears as "1234567". Under the new lines the loop skips billions, picks millions, divides to get 1, and keeps the remainder 234567. Its first digit is 2, so the result is "1.2M". With 950 and the same format no unit applies and the result is "950", without decimals, because a whole number below a thousand is already exact.

The start value needs attention too. UpdateText shows previousValue through std::to_string, whatever NumberFormat says, while the steps go through FormatNumber. With a compact format, a count from 1500000 would open with "1500000" and then jump to something like "1.5M", which is precisely the overflow that the format is meant to avoid. It would be worse when the start equals the target, because there is no later number to replace the long one.

I could send every start value through FormatNumber, and that would look tidier. It would also change what an "N0" counter shows first: a start of 1000 is "1000" today and would become "1,000". That is a visible change to the default format and has nothing to do with compact numbers, so I leave it. Only a format that IsCompact accepts changes how the start is written.

Some effects follow from the format itself. Consecutive steps may show the same text, for example 12010 and 12050, which are both "12.0K" in "K1", so a small change on a large amount can look still for a while. That is the price of fewer digits, and a caller who minds it can ask for more decimals. The lowest int is safe, because Compact takes a long long like Grouped does: its magnitude is 2147483648 and "K1" gives "-2.1B".

A test should pin the boundaries in the table of FormatNumber cases: 999, 1000, 1050, 999999, 1000000 and the lowest int with "K1", then 1234 with "K", which gives "1K", and with "K3". It should keep "N2", and add "K4" as still giving plain digits. For the counter itself, one check that a start of 1500000 with "K1" immediately shows "1.5M", and one that a start of 1000 with "N0" still shows "1000", would hold the two sides of the UpdateText condition in place.

@@ -2,7 +2,9 @@
  * Counts by a routine that rewrites the text at a fixed rate until it lands exactly on the target.
  * UpdateText stores the start value, replaces any running routine and starts C_Count, which works
  * out a whole-number step once and keeps its progress in a local variable. FormatNumber writes the
- * steps' numbers and also serves callers without a counter.
+ * steps' numbers and also serves callers without a counter. Besides the plain and the grouped
+ * formats it knows a compact one for narrow labels, "K" or "K<k>" with k decimals from 0 to 3:
+ * "K1" writes 1234567 as "1.2M". A counter with a compact format writes its start value so too.
  */
 #include "economy/NumberCounter.h"
 
@@ -19,6 +21,19 @@
 
 constexpr float PULSE_SCALE = 1.1f;
 
+// The most decimals a format may ask for. A thousand has three digits below it, so a compact
+// number has no fourth decimal to show.
+constexpr long MAX_GROUPED_DECIMALS = 20;
+constexpr long MAX_COMPACT_DECIMALS = 3;
+
+// What a compact number is counted in, largest first; `digits` is the number of zeros in `size`.
+struct Unit {
+    long long size;
+    size_t digits;
+    char letter;
+};
+constexpr Unit UNITS[] = {{1'000'000'000, 9, 'B'}, {1'000'000, 6, 'M'}, {1'000, 3, 'K'}};
+
 // Puts a comma wherever the digits left are a multiple of three: 1234567 has seven digits, so
 // commas go before indexes 1 and 4, giving "1,234,567". The wide parameter lets the lowest int be
 // negated without overflow.
@@ -34,26 +49,59 @@
     return value < 0 ? "-" + out : out;
 }
 
+// The number after a format's letter: "N2" gives 2, a letter alone gives 0. A suffix that is not
+// wholly a number, or lies outside 0 to `most`, gives -1.
+int Decimals(std::string_view format, long most)
+{
+    if (format.size() <= 1) return 0;
+    const std::string rest(format.substr(1));
+    char* end = nullptr;
+    const long k = std::strtol(rest.c_str(), &end, 10);
+    return end && *end == '\0' && k >= 0 && k <= most ? static_cast<int>(k) : -1;
+}
+
+// "K" or "K<k>". Any other suffix is no compact format, so a word that starts with K stays unknown.
+bool IsCompact(std::string_view format)
+{
+    if (format.empty() || (format.front() != 'K' && format.front() != 'k')) return false;
+    return Decimals(format, MAX_COMPACT_DECIMALS) >= 0;
+}
+
+// Writes the value in the largest unit it fills: 12345 with one decimal gives "12.3K". Digits are
+// cut off, not rounded, so the text never promises more than there is and 999999 stays "999.9K".
+// Below a thousand the number is written in full.
+std::string Compact(long long value, int decimals)
+{
+    const long long amount = value < 0 ? -value : value;
+    for (const Unit& unit : UNITS) {
+        if (amount < unit.size) continue;
+        std::string out = std::to_string(amount / unit.size);
+        if (decimals > 0) {
+            // 1050 leaves 50, which must read "050" for its first decimal to be 0.
+            std::string below = std::to_string(amount % unit.size);
+            below.insert(0, unit.digits - below.size(), '0');
+            out += "." + below.substr(0, static_cast<size_t>(decimals));
+        }
+        out += unit.letter;
+        return value < 0 ? "-" + out : out;
+    }
+    return std::to_string(value);
+}
+
 }  // namespace
 
 std::string NumberCounter::FormatNumber(int value, std::string_view format)
 {
     if (format.empty() || format == "D" || format == "d") return std::to_string(value);
     if (format.front() == 'N' || format.front() == 'n') {
-        // "N<k>": grouped, with k decimal places (zeros, for a whole number).
-        int decimals = 0;
-        if (format.size() > 1) {
-            std::string rest(format.substr(1));
-            char* end = nullptr;
-            long k = std::strtol(rest.c_str(), &end, 10);
-            // "N2" turns 1234 into "1,234.00". A suffix that is not wholly a number, or lies
-            // outside 0 to 20, leaves no decimals.
-            if (end && *end == '\0' && k >= 0 && k <= 20) decimals = static_cast<int>(k);
-        }
+        // "N<k>": grouped, with k decimal places (zeros, for a whole number). "N2" turns 1234 into
+        // "1,234.00"; a suffix that cannot be used leaves no decimals.
+        const int decimals = std::max(0, Decimals(format, MAX_GROUPED_DECIMALS));
         std::string out = Grouped(value);
         if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '0');
         return out;
     }
+    if (IsCompact(format)) return Compact(value, Decimals(format, MAX_COMPACT_DECIMALS));
     // Shared by all counters, so an unknown format is logged once per run and not at every step.
     static bool warned = false;
     if (!warned) engine::Log::Warning("NumberCounter: unknown number format \"" + std::string(format) + "\"; plain digits");
@@ -79,7 +127,11 @@
 {
     // C_Count takes its start from here, so this must be set before the routine is created.
     _value = previousValue;
-    Show(prefix + std::to_string(previousValue) + suffix);
+    // The start is written in plain digits, except in a compact format: its label has no room for
+    // them, and they would stay there if the count has no step to make.
+    const std::string start =
+        IsCompact(NumberFormat) ? FormatNumber(previousValue, NumberFormat) : std::to_string(previousValue);
+    Show(prefix + start + suffix);
     // Two routines left running would both write to the same text.
     engine::StopRoutine(_counting);
     _counting = {};
